The recording output in the sound manager tests keeps effects and music starts in two separate members, and each test checks only some of them. The test for a manager without an output says the fixture's own output must stay untouched, yet it would pass if music had started there. The settings test lists the effect calls twice, with a different selection each time. Please simplify the recording and this repeated driving code, so that each check on what was heard covers effects and music together. Tests should also start from the same random number, whichever test ran before.

ManagerOutput splits what it records. Effects go into the string list played, a music start increments the integer starts, and the flag playing follows start and stop. A test that wants to know everything the manager passed on has to look at both played and starts, and none of the present tests does. The duplication is small, but it makes the checks weaker than their comments suggest.

The clearest case is silentManagers. Its comment says that the fixture's own output must stay untouched, but the assertion is only that played is empty. Suppose a music start somehow reached the fixture's output: played would still be empty, starts would be 1, and the test would pass. The other three tests have the same blind spot. In soundsFollowTheirSetting the music is checked through playing alone, so two starts look the same as one. In musicRestartsOnlyWhenStopped only the count and the flag are read, so a stray effect would go unnoticed.

I want one list, heard, that takes both kinds of event in the order they arrive. An effect is appended under its own name, and a music start is appended as QVXSoundManager::kMusic. That constant is already public in the manager's header, and its value AcidJazz differs from every effect name documented for SoundOutput, so an entry cannot be mistaken for an effect. The integer then has no purpose, because the number of starts is the number of times that name occurs.

The playing flag has to stay. The manager asks musicIsPlaying before it decides on a start, or at least the test for restarts implies that it does, and the fake has to answer from some state. Deriving the answer from the list would require stops to be listed as well. I prefer not to list stops, because a full comparison would then fix how often the manager forwards stopMusic, including calls made while nothing plays. No present check fixes that, and it is probably an implementation detail. The existing assertion that playing is false after stopMusic covers what matters.

The second repetition is in how the tests drive the manager. soundsFollowTheirSetting calls playTrick and playDistri, changes the settings, and then calls playACard, playTrick, playDistri and startMusic. The first group leaves out the card and the music, so the two halves do not compare the same calls. A small free function, playEverything, which makes all four calls on a given manager, lets the test run the same sequence under two opposite settings. It takes the manager by reference because silentManagers needs it for its own local manager and not for the fixture's.

With that function the settings test becomes symmetrical. Under the defaults, sounds on and music off, the present lines would record PLI and DISTRI from their two calls. Under the new lines the same settings give CARTE1, PLI and DISTRI, with playing false, which also shows that the request for music was refused. Then the list is cleared and both settings are reversed. The same four calls must now leave exactly one entry, kMusic, with playing true. I check after each half because a failure then points to the settings that caused it, and clearing the list keeps the second expectation short.

Playing a card in that test brings in a dependency that the present version avoids. The card's name follows m_random, and init does not reset that member. Qt Test runs the slots on one object, so the number assigned in cardSoundByRandom survives into later tests. If 4294967295 is left over, its remainder modulo 7 is 3 and the card would be CARTE4 instead of CARTE1. Whether the settings test passed would then depend on which tests or data rows had run before it, which is confusing when somebody runs a single function.

The right place for the remedy is init, which already replaces the settings and the manager. Setting m_random to 0 there makes the expected card CARTE1 in any order. I could assign it inside the settings test instead, but then the next test that plays a card would have to remember to do the same. The opening comment describes what each run starts with, so it should mention the random number as well. The rest of that comment stays true: the callbacks read the members at call time, and a test can still change them afterwards.

For the restart test, the sequence of calls stays as it is and only the expectations change form. A start with music off must leave heard empty, where the present check is that starts equals 0. Two starts after enabling the music must leave one kMusic entry, where the present check is a count of 1. After the stop and a further start there must be two entries, where the present count is 2. Each new comparison implies the old count, and it also rules out any effect in the list, so nothing is loosened.

In silentManagers the single card call and the music start become one call to playEverything, followed by the same stopMusic. This also exercises playTrick and playDistri on a manager without an output. The manager's header promises that nothing is heard in that case, so those calls should be harmless, though a run has to confirm it. The check on the fixture then covers music as well as effects, and I add that its playing flag is still false.

I considered sharing the construction of the manager between init and silentManagers too, since both pass a callback that returns m_settings. I leave that alone on purpose. The silent manager is built without a random callback, so it goes through the default one, and a common builder that always passed both callbacks would lose that coverage.

No production code is involved, and the expectations for individual cards keep their values; only the name of the list they read changes. What the tests should pin down afterwards is that the effects and the music each obey their own setting, that music already playing is not restarted, and that a manager without an output leaves another manager's output untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks which sounds QVXSoundManager passes on, depending on the player's settings, a random
- * number and whether music is already playing. Each run gets new settings and a new manager over a
- * recording output. The manager receives the settings and the random number through callbacks, so
- * a test can change them after construction and see the effect on the next call.
+ * number and whether music is already playing. Each run gets new settings, a random number of 0
+ * and a new manager over a recording output. The manager receives the settings and the random
+ * number through callbacks, so a test can change them after construction and see the effect on
+ * the next call.
  */
 #include "sound/QVXSoundManager.h"
 #include "sound/SoundOutput.h"
@@ -14,20 +15,29 @@
 
 namespace {
 
-// Starts are counted apart from the playing flag, since the flag alone would not show a restart of
-// music that is already running.
+// Effects and music starts go into one list, in the order they arrive, so that one comparison
+// shows what was heard and that nothing else was. Every start of the music is listed, as
+// QVXSoundManager::kMusic, since the playing flag alone would not show a restart of music that is
+// already running.
 struct ManagerOutput : SoundOutput {
-    QStringList played;
+    QStringList heard;
     bool playing = false;
-    int starts = 0;
-    void playEffect(const QString& name) override { played << name; }
+    void playEffect(const QString& name) override { heard << name; }
     void startMusicFromStart() override {
         playing = true;
-        ++starts;
+        heard << QVXSoundManager::kMusic;
     }
     void stopMusic() override { playing = false; }
     bool musicIsPlaying() const override { return playing; }
 };
+
+// Asks for each kind of effect once, then for the music.
+void playEverything(QVXSoundManager& manager) {
+    manager.playACard();
+    manager.playTrick();
+    manager.playDistri();
+    manager.startMusic();
+}
 
 } // namespace
 
@@ -43,6 +53,8 @@
 private Q_SLOTS:
     void init() {
         m_settings = std::make_shared<PlayerSettings>();
+        // The test object outlives each test, so a number set by an earlier one would remain.
+        m_random = 0;
         auto output = std::make_unique<ManagerOutput>();
         m_output = output.get();
         // The lambdas read the members when they are called, not when the manager is built, so
@@ -68,38 +80,38 @@
         QFETCH(QString, sound);
         m_random = random;
         m_manager->playACard();
-        QCOMPARE(m_output->played, QStringList{sound});
+        QCOMPARE(m_output->heard, QStringList{sound});
     }
 
-    // The setting is read at every call; the music follows its own setting only.
+    // The settings are read at every call; the effects and the music each follow their own.
     void soundsFollowTheirSetting() {
-        m_manager->playTrick();
-        m_manager->playDistri();
-        // Sounds are on by default, so the two calls above are logged; from here the effects are
-        // dropped while the music still starts.
+        // By default the sounds are on and the music is off.
+        playEverything(*m_manager);
+        QCOMPARE(m_output->heard, (QStringList{"CARTE1", "PLI", "DISTRI"}));
+        QVERIFY(!m_output->playing);
+        m_output->heard.clear();
+        // With both settings reversed, the same calls drop the effects and start the music.
         m_settings->setPlaySounds(false);
         m_settings->setPlayMusic(true);
-        m_manager->playACard();
-        m_manager->playTrick();
-        m_manager->playDistri();
-        m_manager->startMusic();
-        QCOMPARE(m_output->played, (QStringList{"PLI", "DISTRI"}));
+        playEverything(*m_manager);
+        QCOMPARE(m_output->heard, QStringList{QVXSoundManager::kMusic});
         QVERIFY(m_output->playing);
     }
 
     void musicRestartsOnlyWhenStopped() {
         m_manager->startMusic(); // off by default
-        QCOMPARE(m_output->starts, 0);
+        QVERIFY(m_output->heard.isEmpty());
         m_settings->setPlayMusic(true);
         m_manager->startMusic();
-        // A second start while the music plays is ignored, so the count stays at 1 until
-        // stopMusic().
+        // A second start while the music plays is ignored, so the music stays listed once until
+        // it is started again after stopMusic().
         m_manager->startMusic();
-        QCOMPARE(m_output->starts, 1);
+        QCOMPARE(m_output->heard, QStringList{QVXSoundManager::kMusic});
         m_manager->stopMusic();
         QVERIFY(!m_output->playing);
         m_manager->startMusic();
-        QCOMPARE(m_output->starts, 2);
+        QCOMPARE(m_output->heard,
+                 (QStringList{QVXSoundManager::kMusic, QVXSoundManager::kMusic}));
     }
 
     // Without an output (or a sound device) nothing fails.
@@ -108,10 +120,10 @@
         // own output must therefore stay untouched.
         QVXSoundManager silent(nullptr, [this] { return m_settings; });
         m_settings->setPlayMusic(true);
-        silent.playACard();
-        silent.startMusic();
+        playEverything(silent);
         silent.stopMusic();
-        QVERIFY(m_output->played.isEmpty());
+        QVERIFY(m_output->heard.isEmpty());
+        QVERIFY(!m_output->playing);
         // The audio module: an output, or none without a device; nothing fails.
         (void)loadSoundOutput();
     }
